On the virtual card, the only card command the benchmarks time is a SELECT whose whole answer is 90 00. The cost of moving data through the card command, in either direction, is therefore never measured on the success path. Please time card commands that bring data back and card commands that carry data to the card, from small blocks up to 256 bytes answered and 240 bytes sent, each as an api/direct pair with its answer checked. The existing SELECT pair keeps its name and its check. The run should also leave the virtual card in its configured state once it is finished.

The card command on the virtual card is timed through one ready-made command, a SELECT of the application F0 "OLVCARD" with P2 0C. The card answers it with 90 00 alone, so the exported call delivers two bytes and the reader's answer block holds six. That is a good measure of the fixed cost of the lock and the exchange, but it says nothing about the cost of copying an answer out or a longer command in. Applications mostly read files from a card or write them, so those are the costs they pay.

The cause is in the shape of the code. `PowerOn` holds exactly one `CardCommand` and one `Operation` for it, `RegisterCardCommand` registers exactly one pair, and both checks have the SELECT's answer written into them. `SelectAnswered` insists on a length of 2, and `ExchangeAnswered` compares with the constant 30 00 00 02 90 00. A second command cannot be registered without generalising all of these.

I make the expected answer data instead of code. A `CardExchange` holds a command, the answer the exported call must deliver, the same answer behind the reader's header, and the operation. The two checks then compare against those blocks, whatever their length. The SELECT becomes the first such exchange, so there is one registration path and not a special case beside a general one.

For the reader's header I follow what the SELECT already shows. Its answer is 30 00, then 00 02, then the two answer bytes. The request puts the command length in two big-endian bytes behind the 30, so I read 00 02 as a big-endian length too. For the SELECT the new code builds 30 00 00 02 90 00, the same six bytes that are compared today.

The longest read shows the difference. With 256 data bytes and the status word the answer is 258 bytes, so the reader's block should begin 30 00 01 02 and be 262 bytes long. The present `ExchangeAnswered` would reject it at the third byte, where it expects 00 and finds 01, and `SelectAnswered` would reject 258 because it is not 2. Under the new checks both blocks are compared in full. They fit the buffers of `CardCommand`, which hold 258 and 263 bytes.

The virtual card needs something to say to these commands, and `OLVC_ScriptCardAnswer` provides it: a prefix, and the answer the card gives to every command that begins with it. I use the five-byte APDU header as the prefix. The length byte differs between the reads and between the writes, and the instruction byte differs between the two groups, so all scripts can be in place at once. Nothing has to be set up again before a timed loop. None of the prefixes matches the SELECT, which is still answered by the card's own application.

The alternative would be to use real files of the card's application, if it has any. That would tie the benchmark to their layout and contents, and it would need a file of exactly each size. Scripts let the benchmark choose the lengths itself, and the exchange still goes through the library, the device manager and the virtual card.

The size of a sent command has a limit that is easy to miss. `CardCommandOperation` builds the direct block with the message length, 3 plus the command length, in a single byte, so a command may have at most 252 bytes. The largest write has 240 data bytes, which makes a command of 245 bytes and a message length of 248. A write of 255 data bytes would give 260 command bytes and a message length of 263, which no longer fits, so I stop at 240 and say why next to the table.

The address of each command matters. The operation's api function captures a reference to its `CardCommand`, and the timed lambdas keep a pointer to the exchange until the benchmarks run. Exchanges stored directly in a vector would move as the vector grows, and those references would dangle. I hold each one through a `std::unique_ptr`, so growing the vector moves only the pointers.

The answer buffer of the direct exchange has to go out all zeros, as the library sends it, and a stale answer must not satisfy the next check. Today six bytes are cleared after each comparison. The new check clears as many bytes as it compared, up to 262 for the longest read. This clearing is part of the timed direct call, as it is for the SELECT now. For the larger answers the comparison happens on both sides of the pair, but the clearing happens only on the direct side, so the ratio there is slightly favourable to the api. That is a fair price for knowing that every exchange succeeded.

Scripting the card raises the question of cleanup. The control calls of the virtual card act on every card of the card service when one serves it, which is the default outside Windows, so scripts left behind would answer commands of other processes. Nothing at the end of `main` restores the card: it only closes the three handles. I let `PowerOn` call `OLVC_Reset` and close its session in its destructor, which also covers the early returns of `main` after the session is open. The explicit close of `powerOn.handle` then has to go, or the session would be closed twice.

That reset is a visible change, since it also puts back the answer-to-reset and every open card's tuners and reader. It runs after the timed loops and after the stream session is closed in the normal run. Another process that uses the same card service at that moment would notice it, but it is already exposed to the answers-to-reset this program sets, so I consider that acceptable.

The names matter to whoever processes the results. The SELECT keeps `overhead_vcard/SendSmartCardCommand` with its two endings, and its failure message stays as it is. The new pairs put a suffix on the operation name and keep the `/api` and `/direct` endings, with the same "fixed" label through `RegisterSucceeding`. `bench/report.py` probably pairs them by those endings, but it should be checked that it accepts additional names and applies no limit meant for the SELECT alone.

The checks before timing pin down the behaviour, and every new command passes through them. `CheckReadyCommands` compares the ready-made blocks with what the exported call sends, then one api call must return 1 with exactly the expected answer. During timing every call on either side is checked, and a mismatch stops that benchmark with an error. A short run with a small minimum time is enough to confirm that all seven pairs register and succeed. A query of the card afterwards should show the configured answer-to-reset.

@@ -7,6 +7,11 @@
 //                                 the whole success path of the card command
 //   overhead_vcard/SendSmartCardCommand/direct
 //                                 the same lock and exchange, sent directly
+//   overhead_vcard/SendSmartCardCommand_<shape>/api
+//                                 a READ BINARY answered with data, or an UPDATE BINARY that
+//                                 carries data, its answer scripted on the virtual card
+//   overhead_vcard/SendSmartCardCommand_<shape>/direct
+//                                 the same lock and exchange of that command, sent directly
 //   poweron/<shape>/api           OL_VTSmartCardPowerON on the virtual card
 //   poweron/<shape>/direct        the same lock and power-on exchange, sent directly
 //   stream/ReadStream/api         OL_VTReadStream of a whole-stream filter of the virtual card
@@ -15,11 +20,17 @@
 //
 // bench/report.py divides each api time by its direct time. Before anything is timed, every
 // ready-made command sequence is checked against what the exported call really sends.
+//
+// The answers-to-reset and scripts set here reach every user of the card service; the virtual
+// card goes back to its settings when the program is done with it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -65,49 +76,125 @@
     return status;
 }
 
+// One card command timed on its success path, with the answer it must bring.
+struct CardExchange {
+    CardCommand command;
+    std::vector<unsigned char> answer;       // what the exported call delivers: data, status word
+    std::vector<unsigned char> readerAnswer; // the same behind the reader's four-byte header
+    Operation operation;                     // refers to command
+};
+
 // Power-on of the virtual card, one answer-to-reset shape per benchmark pair: the card answers
-// with the shape set just before each timed loop. The card command runs in the same session,
-// which holds the reader's access lock.
+// with the shape set just before each timed loop. The card commands run in the same session,
+// which holds the reader's access lock. At the end the card goes back to its settings and the
+// session is closed.
 struct PowerOn {
     void* handle = nullptr;
     unsigned char atr[33] = {};
     OL_ULONG atrLength = 0;
     unsigned char answer[37] = {};
     Operation operation;
+    // Held by pointer: an exchange must not move once its operation refers to it.
+    std::vector<std::unique_ptr<CardExchange>> cardExchanges;
+
+    ~PowerOn() {
+        if (handle == nullptr) return;
+        OLVC_Reset();
+        OL_CloseDevice(handle);
+    }
+};
+
+// The card command's whole success path: the exported call must return 1 with the expected
+// answer, and the direct exchange must bring the reader's block of it (for 90 00 alone:
+// 30 00 00 02 90 00). The check clears the bytes of that block again, so no stale answer passes
+// it and the answer buffer goes out all zeros each time, as the library sends it.
+bool CallAnswered(const CardExchange& e) {
+    return e.command.answerLength == e.answer.size() &&
+           std::memcmp(e.command.answer, e.answer.data(), e.answer.size()) == 0;
+}
+bool ExchangeAnswered(CardExchange& e) {
+    const size_t length = e.readerAnswer.size();
+    const bool answered =
+        std::memcmp(e.command.readerAnswer, e.readerAnswer.data(), length) == 0;
+    std::memset(e.command.readerAnswer, 0, length);
+    return answered;
+}
+
+// The card commands timed besides the SELECT: the APDU header, the data bytes sent behind it and
+// the data bytes answered before the status word 90 00. The card's scripts match the header, so
+// no two shapes share one. 256 bytes (Le 00) are the most a short READ BINARY brings;
+// CardCommandOperation writes 3 + the command's length into one byte, so a command has at most
+// 252 bytes, which 240 bytes of data stay below.
+struct CardShape {
+    const char* name;
+    unsigned char header[5];
+    size_t sent;
+    size_t answered;
+};
+const CardShape kCardShapes[] = {
+    {"read_16", {0x00, 0xB0, 0x00, 0x00, 0x10}, 0, 16},
+    {"read_128", {0x00, 0xB0, 0x00, 0x00, 0x80}, 0, 128},
+    {"read_256", {0x00, 0xB0, 0x00, 0x00, 0x00}, 0, 256},
+    {"write_16", {0x00, 0xD6, 0x00, 0x00, 0x10}, 16, 0},
+    {"write_128", {0x00, 0xD6, 0x00, 0x00, 0x80}, 128, 0},
+    {"write_240", {0x00, 0xD6, 0x00, 0x00, 0xF0}, 240, 0},
+};
+
+// Appends length data bytes that count up from 0, so that a shifted copy does not compare equal.
+void AppendData(std::vector<unsigned char>& block, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        block.push_back(static_cast<unsigned char>(i));
+}
+
+// Registers the pair of one card command once its ready-made blocks match the library's and the
+// card has brought the expected answer; what names command and answer in the message if not.
+std::string RegisterCardExchange(PowerOn& p, const std::string& name, const std::string& what,
+                                 std::vector<unsigned char> command,
+                                 std::vector<unsigned char> answer) {
+    void* h = p.handle;
+    p.cardExchanges.push_back(std::make_unique<CardExchange>());
+    CardExchange* e = p.cardExchanges.back().get();
+    e->command.command = std::move(command);
+    e->answer = std::move(answer);
+    // 30 00 | answer length (2 bytes, big-endian) | the answer
+    const size_t n = e->answer.size();
+    e->readerAnswer = {0x30, 0x00, static_cast<unsigned char>(n >> 8),
+                       static_cast<unsigned char>(n & 0xFF)};
+    e->readerAnswer.insert(e->readerAnswer.end(), e->answer.begin(), e->answer.end());
+    e->operation = CardCommandOperation(name, h, e->command);
+    std::string problem = CheckReadyCommands(e->operation);
+    if (!problem.empty()) return problem;
+    if (e->operation.api() != 1 || !CallAnswered(*e)) return "the card did not answer " + what;
+    RegisterSucceeding("overhead_vcard/" + name + "/api",
+                       [e] { return e->operation.api() == 1 && CallAnswered(*e); });
+    RegisterSucceeding("overhead_vcard/" + name + "/direct", [e, h] {
+        return SendAll(h, e->operation.commands) == 0 && ExchangeAnswered(*e);
+    });
+    return "";
+}
+
+std::string RegisterCardCommands(PowerOn& p) {
     // SELECT by name of the card's application F0 "OLVCARD", P2 0C: the answer is 90 00 alone.
-    CardCommand select{
-        {0x00, 0xA4, 0x04, 0x0C, 0x08, 0xF0, 0x4F, 0x4C, 0x56, 0x43, 0x41, 0x52, 0x44}};
-    Operation cardCommand;
-};
-
-// The card command's whole success path: the exported call must return 1 with the answer 90 00,
-// and the direct exchange must bring the reader's answer 30 00 00 02 90 00. The check clears
-// those six bytes again, so no stale answer passes it and the answer buffer goes out all zeros
-// each time, as the library sends it.
-bool SelectAnswered(const CardCommand& c) {
-    return c.answerLength == 2 && c.answer[0] == 0x90 && c.answer[1] == 0x00;
-}
-bool ExchangeAnswered(CardCommand& c) {
-    const unsigned char expected[] = {0x30, 0x00, 0x00, 0x02, 0x90, 0x00};
-    const bool answered = std::memcmp(c.readerAnswer, expected, sizeof expected) == 0;
-    std::memset(c.readerAnswer, 0, sizeof expected);
-    return answered;
-}
-
-std::string RegisterCardCommand(PowerOn& p) {
-    void* h = p.handle;
-    p.cardCommand = CardCommandOperation("SendSmartCardCommand", h, p.select);
-    std::string problem = CheckReadyCommands(p.cardCommand);
+    std::string problem = RegisterCardExchange(
+        p, "SendSmartCardCommand", "the SELECT with 90 00",
+        {0x00, 0xA4, 0x04, 0x0C, 0x08, 0xF0, 0x4F, 0x4C, 0x56, 0x43, 0x41, 0x52, 0x44},
+        {0x90, 0x00});
     if (!problem.empty()) return problem;
-    if (p.cardCommand.api() != 1 || !SelectAnswered(p.select))
-        return "the card did not answer the SELECT with 90 00";
-    Operation* op = &p.cardCommand;
-    CardCommand* c = &p.select;
-    RegisterSucceeding("overhead_vcard/SendSmartCardCommand/api",
-                       [op, c] { return op->api() == 1 && SelectAnswered(*c); });
-    RegisterSucceeding("overhead_vcard/SendSmartCardCommand/direct", [op, c, h] {
-        return SendAll(h, op->commands) == 0 && ExchangeAnswered(*c);
-    });
+    for (const CardShape& shape : kCardShapes) {
+        const std::string name = std::string("SendSmartCardCommand_") + shape.name;
+        std::vector<unsigned char> command(shape.header, shape.header + sizeof shape.header);
+        AppendData(command, shape.sent);
+        std::vector<unsigned char> answer;
+        AppendData(answer, shape.answered);
+        answer.push_back(0x90);
+        answer.push_back(0x00);
+        if (OLVC_ScriptCardAnswer(shape.header, sizeof shape.header, answer.data(),
+                                  static_cast<unsigned int>(answer.size())) != 0)
+            return "the virtual card refused the script of " + name;
+        problem = RegisterCardExchange(p, name, name + " with its scripted answer",
+                                       std::move(command), std::move(answer));
+        if (!problem.empty()) return problem;
+    }
     return "";
 }
 
@@ -234,7 +321,7 @@
         std::fprintf(stderr, "power-on: %s\n", problem.c_str());
         return 1;
     }
-    problem = RegisterCardCommand(powerOn);
+    problem = RegisterCardCommands(powerOn);
     if (!problem.empty()) {
         std::fprintf(stderr, "card command on the virtual card: %s\n", problem.c_str());
         return 1;
@@ -250,7 +337,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     OL_CloseDevice(stream.handle);
-    OL_CloseDevice(powerOn.handle);
     OL_CloseDevice(data.handle);
+    // powerOn puts the virtual card back to its settings and closes its own session.
     return 0;
 }
